The thumbnail command offers no way to say which frame of a model to draw, so the picture always shows the frame the model opens at. For many models that is a dull idle pose, and two models with similar stances look alike in a file manager. Let the user pass -f with a frame number, counted from 0, or with the name of an animation, which gives that animation's first frame. When the model has neither, the command should refuse and say what the model does have. Pictures and light files ignore the option, and without -f thumbnails stay as they are.

Parsed carries a size, an input and an output, and nothing else, so the user has no say in the pose. In Thumbnail the model goes into the ModelList, currentModel is set to 0, and the shared frame is never mentioned. It therefore keeps its default, which is probably 0. That makes every model thumbnail a picture of the opening frame, however uninformative that frame is.

The drawing side appears ready for another frame. VisibleBounds is documented as covering the animation that holds the shared frame, and the camera fitting for a turned model probably reads the same field from the list. Setting models.currentFrame before the camera is made should therefore be enough to move both the pose and the framing. This does rest on code outside the places I am changing, so it deserves a check with a model whose later animation is much wider than its first.

A number alone would be the smallest option, but MD2 users think in animation names, and the frame where "run" starts differs between models. FindAnimations already yields the names with their first and last frames, so accepting a name costs one loop. I try the number first and the name second. I do not accept individual frame names: "pain1" can be the name of a frame and also the name FindAnimations gives to a whole part, and one word with two meanings would be confusing. When two animations share a name, the earlier one wins.

Take a model with 46 frames named stand01 to stand40 and then run1 to run6. Today "-f run in.md2 out.png" cannot work: "-f" starts with a dash and is not "-" itself, so it fails the test for file names and probably ends as an unexpected argument. With the option, "run" is not a number, the loop finds the animation whose first frame is 40, and frame 40 is drawn. "-f 43" passes ParseInteger, whose upper limit is 45 here, and selects the fourth run frame.

The request can only be checked once the model is loaded, because both the range and the names come from it. Parse therefore just stores the text, and complains only when nothing follows -f or the next argument is empty. The empty case matters because an empty p.frame means that no frame was asked for; letting an empty argument through would quietly ignore what the user typed. The real check sits in the model branch, before the skin lookup and well before the offscreen context. This respects the existing comment that a refused file costs no GL start-up.

A frame the model lacks is a refusal rather than a usage error, since the command line is well formed and only this model fails to satisfy it. It returns kExitRefused with one line on stderr. For the 46-frame model, "-f 46" fails the number test, matches no name, and the message says there is no frame or animation 46, that the model has frames 0 to 45, and that its animations are stand and run. I prefer this to clamping to the last frame, because a wrong pose in a tiny picture is easy to miss.

The names in that message come straight from the file and are 8-bit text, so I print only printable ASCII and put '?' for any other byte. Animations with an empty name, which a model whose frames are named only with digits may well produce, are left out of the list. If no name remains, the message stops after the frame range. Matching still uses the real name, so the substitution affects the message only.

Pictures and light files have no frame to choose. I considered refusing -f for them, but the desktop's thumbnailer entry runs this command for several kinds of file, and whoever adds -f there would then lose the thumbnails of their skins and lights. So the option is ignored for them, and the comment at the top of the file says so. The sphere for a light keeps frame 0 because the local frame variable starts at 0 and only the model branch changes it.

Without -f, p.frame is empty, FrameAskedFor returns 0 at once, and currentFrame is set to 0. That matches today's picture as long as the list's default is 0, which I should confirm. The -1 result cannot be confused with a real frame, since ParseInteger is given 0 as its lower limit and an animation's first frame is an index. The range 0 to FrameCount() - 1 assumes at least one frame; the refusal just above the skin lookup probably handles a model with none.

Tests should pin down that "-f 0" and no option give identical bytes, that a name and the number of its first frame give identical bytes, and that the last frame is accepted while the next number exits with kExitRefused. A trailing "-f" should exit with kExitUsage, and a picture with any -f value should produce the same thumbnail as without it. The general usage text is printed by PrintUsage, which lives elsewhere, so its wording for this command has to be looked at separately.

@@ -1,7 +1,10 @@
 // meshara-cli thumbnail: a small square picture of a file for file
 // managers (the freedesktop thumbnailer entry runs it). A model is drawn
 // with the skin it names, a picture is shown as it is, and a light file as
-// a sphere it lights; the background is transparent.
+// a sphere it lights; the background is transparent. A model is drawn at
+// its first frame unless -f asks for another, by number or by the name of
+// an animation; pictures and lights have no frames and ignore -f, so one
+// command line serves every kind of file.
 
 #include <algorithm>
 #include <cmath>
@@ -153,8 +156,38 @@
     camera.pan = Vec3{static_cast<float>(-middle.x), static_cast<float>(-middle.y), static_cast<float>(-middle.z)};
 }
 
+// The frame -f asks for: a frame's number, counted from 0, or the name of an
+// animation, which stands for its first frame (the earliest animation of
+// that name). Nothing asked is the first frame; -1 when the model has no
+// such frame or animation.
+int32_t FrameAskedFor(const Md2Model& model, const std::string& asked) {
+    if (asked.empty()) return 0;
+    long number = 0;
+    if (ParseInteger(asked, 0, model.FrameCount() - 1, number)) return static_cast<int32_t>(number);
+    for (const Md2Animation& a : FindAnimations(model))
+        if (a.name == asked) return a.first;
+    return -1;
+}
+
+// Says that the model lacks the frame asked for, and what could be asked
+// for instead; returns kExitRefused.
+int RefuseFrame(const std::string& path, const Md2Model& model, const std::string& asked) {
+    std::string names;
+    for (const Md2Animation& a : FindAnimations(model)) {
+        if (a.name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        // The file's names are 8-bit text: what is not printable ASCII shows as '?'.
+        for (const char c : a.name) names += c >= ' ' && c <= '~' ? c : '?';
+    }
+    std::fprintf(stderr, "meshara-cli: %s: no frame or animation %s; the model has frames 0 to %d%s%s\n",
+                 path.c_str(), asked.c_str(), static_cast<int>(model.FrameCount() - 1),
+                 names.empty() ? "" : " and the animations ", names.c_str());
+    return kExitRefused;
+}
+
 struct Parsed {
     long size = kDefaultSize;
+    std::string frame;  // as given to -f; empty when it was not given
     std::string input, output;
 };
 
@@ -163,6 +196,11 @@
         if (args[i] == "-s") {
             if (i + 1 >= args.size() || !ParseInteger(args[i + 1], 1, kMaxSize, p.size))
                 return "-s needs a size in pixels, 1 to " + std::to_string(kMaxSize);
+            ++i;
+        } else if (args[i] == "-f") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return "-f needs a frame number, counted from 0, or the name of an animation";
+            p.frame = std::string(args[i + 1]);
             ++i;
         } else if (args[i] == "-" || !args[i].starts_with("-")) {
             if (p.input.empty())
@@ -199,6 +237,7 @@
     std::unique_ptr<Md2Model> model;
     std::unique_ptr<LightRecord> light;
     std::string skinPath;
+    int32_t frame = 0;
     if (kind.Value() == InputKind::Model) {
         auto loaded = LoadMd2Model(p.input);
         if (!loaded) return Refused(FileKind::Model, loaded.Error(), p.input, loaded.Detail());
@@ -208,6 +247,8 @@
                          p.input.c_str());
             return kExitRefused;
         }
+        frame = FrameAskedFor(*model, p.frame);
+        if (frame < 0) return RefuseFrame(p.input, *model, p.frame);
         skinPath = FindSkinFile(p.input, model->skinNames);
         light = ThumbnailLight();
     } else {
@@ -243,6 +284,7 @@
     AppendGlobalLight(lights, std::move(light));
     models.models.push_back(std::move(model));
     models.currentModel = 0;
+    models.currentFrame = frame;
 
     Camera camera;
     if (kind.Value() == InputKind::Model)
